zor_sheetrender can only print a sheet in the automatic orientation and at the print job's default size, so a printout made with other print settings cannot be reproduced or compared with it. Let the tool take `--portrait` or `--landscape` (also `--hochformat`, `--querformat`) and `--print-size n` (also `--druckgroesse n`), in percent from 50 to 200. They apply to PDF output and to the picture of a single printed page. Asking for both orientations, a size outside the range, or either setting for the screen layout counts as wrong arguments. Calls without these options keep their present result.

The tool is there so that sheets can be looked at and compared without the window. For printed pages it goes through `CSheetPrintJob`, but it fixes two of that job's inputs. `renderPrinted` calls `job.Prepare(kPaper, 0)`, where 0 means automatic orientation, and it never calls `SetPrintSize`, so the job stays at its own 100 percent. A sheet printed in forced landscape or at 80 percent therefore has no counterpart that the tool can produce.

The job already supports both settings. `Prepare` documents its second argument as 0 automatic, 1 portrait, 2 landscape, and `SetPrintSize` takes a percentage. What is missing is a way to say so on the command line. At present `renderArguments` knows `--page` and `--seite` and returns false for anything else that starts with two dashes, so the need is for parsing and passing on, with no new layout work.

The single `int& page` output of `renderArguments` does not extend well. Two more reference parameters, and two more fields in `RenderRun` beside `page`, would repeat the same list in three places. I collect the values in a small `RenderOptions` struct, which `renderArguments` fills and `RenderRun` carries in place of its `page` member. Its `page` field keeps the meaning that the member has now.

For the orientation I prefer two plain flags to one option with a word as its value. A value would need its own set of accepted words in two languages, whereas flags follow the existing pattern of an English and a German name for one option. The size does need a number, so it is read as `--page` reads its own. That reading moves into `renderOptionNumber`, which takes the least value allowed and moves the index on to the number.

For `--page` the outcome has to stay as it is. Today a missing number, text that `toInt` rejects, and a value below 1 all return false, and otherwise the index skips the number. The helper gives the same outcomes with a least value of 1. It moves the index before it tests the value, but on failure the function returns at once, so that order has no effect. A repeated `--page` still lets the last one win.

Portrait and landscape in one call contradict each other. Letting the last one win would quietly drop one of two explicit wishes, so the second, different orientation makes the arguments wrong. Giving the same orientation twice is harmless and is accepted. This applies across the languages too, because `--hochformat` and `--portrait` both stand for 1.

The size needs limits, because a typing slip such as 8 or 800 for 80 would otherwise go straight into the layout. I take 50 to 200, both included. `SetPrintSize` states no range in its declaration, so these bounds are my choice for the tool. Whether the window's own print size can go beyond them still has to be checked, and if it can, the two constants are the place to widen.

I use 0 for a size that was not given, instead of storing 100. Then `renderPrinted` calls `SetPrintSize` only when the user asked for a size, and an ordinary call goes through the same job steps as today. It also lets `HasPrintSettings` tell an explicit 100 from no size at all, which matters for the screen layout.

The order inside `renderPrinted` matters. The size has to be set before `Prepare`, because `Prepare` lays the sheets out and returns the page count, and both the check of the requested page and `first` and `last` rest on that count. With the settings in place first, `--page 2 --print-size 50` is judged against the pages that exist at 50 percent, and the `IDS_PLAN_TOOL_NO_PAGE` message names that count. The layout check and the two writers receive the same job, and its `IsLandscape`, `PaperOf` and `UsableRect` are answered per sheet, so they should follow the forced orientation without further work.

The screen layout is the case where the settings mean nothing. A PNG without `--page` goes to `renderScreen`, which has no paper. Ignoring `--landscape` there would leave the user with a picture that looks like an answer but is not one. I refuse the combination with the usage text and code 1. The decision needs the output suffix, so it comes after the suffix check, and it stands before the document is created, so no file is opened for a call that cannot be served. An unknown suffix still returns 4 first.

That refusal needs the same two usage lines as a failed parse, including the second line that is written only when there is a findings stream. I move them into `renderUsage`, which returns 1, so both places say the same thing. The condition `pdf || page > 0`, which today stands only at the choice between printed and screen output, becomes a named `printed` that serves the refusal as well. The usage text itself comes from the string table, so naming the new options there is separate work on that table.

Take the arguments `t.zorx`, `Herren A`, `a.pdf`, `--landscape`. Now the fourth argument starts with two dashes and is not a page option, so `renderArguments` returns false, the usage text goes to `err` and the result is 1. With the new code the orientation becomes 2, the PDF is printed output, and `Prepare` receives `kPaper` and 2. With `a.png` in place of `a.pdf` and no page, the result remains 1, this time because the screen layout takes no orientation.

With `a.pdf --print-size 80` the present code also ends in the usage text and 1. The new code sets the job to 80 percent and leaves the orientation at 0, so the job still chooses it, now for the smaller sheet. `--print-size 49` and `--print-size 201` are refused, and so are `--print-size 80%`, which `toInt` does not accept, and `--print-size` as the last argument. The comment above `kPaper`, which says that the orientation is automatic, has to change as well, since that becomes only the default.

Tests should pin the refusals first, since they need little: both orientations together, sizes 49 and 201, a missing number, and a PNG without a page combined with either setting, each giving 1. For the output, a PNG of page 1 with `--landscape` should be wider than high, and with `--portrait` higher than wide, for the same competition. The existing calls, which pass none of the new options, should keep their codes, including 1 for a lone file path with a findings stream.

@@ -74,18 +74,71 @@
     return int(found.size());
 }
 
-// Arguments: file, competition, output, [sub-competition], [--page n].
-bool renderArguments(QStringList args, QStringList& plain, int& page)
-{
-    page = 0;
+// The orientations that can be asked for, as the print job takes them.
+constexpr int kRenderPortrait = 1;
+constexpr int kRenderLandscape = 2;
+// The print sizes taken, in percent.
+constexpr int kRenderSmallestSize = 50;
+constexpr int kRenderLargestSize = 200;
+
+// What the options ask for.
+struct RenderOptions
+{
+    int page = 0;         // the printed page asked for; 0: all (PDF) or the screen layout (PNG)
+    int orientation = 0;  // 0: automatic
+    int printSize = 0;    // percent; 0: not given, the print job's own
+
+    // Whether a setting was given that only printed pages have.
+    bool HasPrintSettings() const { return orientation != 0 || printSize != 0; }
+};
+
+// How the tool is called, told for arguments it does not take; the tool's result for them.
+int renderUsage(QTextStream& err, bool checks)
+{
+    err << zor::LoadString(IDS_PLAN_TOOL_USAGE) << Qt::endl;
+    if (checks)
+        err << zor::LoadString(IDS_PLAN_TOOL_CHECK_USAGE) << Qt::endl;
+    return 1;
+}
+
+// The number after the option at i, which moves on to it; false when it is missing or below least.
+bool renderOptionNumber(const QStringList& args, qsizetype& i, int least, int& value)
+{
+    bool ok = false;
+    value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    ++i;
+    return ok && value >= least;
+}
+
+// Takes the orientation wanted; false when the other one was asked for before.
+bool renderOptionOrientation(int wanted, int& orientation)
+{
+    if (orientation != 0 && orientation != wanted)
+        return false;
+    orientation = wanted;
+    return true;
+}
+
+// Arguments: file, competition, output, [sub-competition], [--page n],
+// [--portrait or --landscape], [--print-size percent]; each option has a German name too.
+bool renderArguments(QStringList args, QStringList& plain, RenderOptions& options)
+{
+    options = RenderOptions();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--page") || a == QLatin1String("--seite")) {
-            bool ok = false;
-            page = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || page < 1)
+            if (!renderOptionNumber(args, i, 1, options.page))
                 return false;
-            ++i;
+        } else if (a == QLatin1String("--print-size") || a == QLatin1String("--druckgroesse")) {
+            if (!renderOptionNumber(args, i, kRenderSmallestSize, options.printSize) ||
+                options.printSize > kRenderLargestSize)
+                return false;
+        } else if (a == QLatin1String("--portrait") || a == QLatin1String("--hochformat")) {
+            if (!renderOptionOrientation(kRenderPortrait, options.orientation))
+                return false;
+        } else if (a == QLatin1String("--landscape") || a == QLatin1String("--querformat")) {
+            if (!renderOptionOrientation(kRenderLandscape, options.orientation))
+                return false;
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;  // an option the tool does not know
         } else {
@@ -109,14 +162,15 @@
     QString title;
     QString output;
     bool pdf = false;
-    int page = 0;  // the printed page asked for; 0: all (PDF) or the screen layout (PNG)
+    RenderOptions options;
     QTextStream& err;
     QTextStream* findings = nullptr;
     bool written = false;
     int faults = 0;
 };
 
-// Printed pages: A4 as the window prints it, orientation chosen as there (automatic).
+// Printed pages: A4 as the window prints it, orientation chosen as there (automatic)
+// unless the options ask for one.
 const QSize kPaper(2100, 2970);
 
 // The competition's plan read into data, the sub-competition read in sub; the title of the competition.
@@ -202,13 +256,17 @@
 {
     CSheetPrintJob job(&doc);
     job.SetSheets({sheet});
-    const int pages = std::max(job.Prepare(kPaper, 0), 1);
-    if (run.page > pages) {
-        run.err << zor::FormatString(IDS_PLAN_TOOL_NO_PAGE, run.page, pages) << Qt::endl;
+    // The size comes before the pages are cut: their number depends on it.
+    const RenderOptions& options = run.options;
+    if (options.printSize > 0)
+        job.SetPrintSize(options.printSize);
+    const int pages = std::max(job.Prepare(kPaper, options.orientation), 1);
+    if (options.page > pages) {
+        run.err << zor::FormatString(IDS_PLAN_TOOL_NO_PAGE, options.page, pages) << Qt::endl;
         return false;
     }
-    const int first = run.page > 0 ? run.page : 1;
-    const int last = run.page > 0 ? run.page : pages;
+    const int first = options.page > 0 ? options.page : 1;
+    const int last = options.page > 0 ? options.page : pages;
     if (run.findings)
         renderCheckPrintedPages(run, job, first, last);
     if (run.pdf)
@@ -258,13 +316,9 @@
 int RunSheetRender(const QStringList& arguments, QTextStream& err, QTextStream* findings)
 {
     QStringList args;
-    int page = 0;
-    if (!renderArguments(arguments, args, page)) {
-        err << zor::LoadString(IDS_PLAN_TOOL_USAGE) << Qt::endl;
-        if (findings)
-            err << zor::LoadString(IDS_PLAN_TOOL_CHECK_USAGE) << Qt::endl;
-        return 1;
-    }
+    RenderOptions options;
+    if (!renderArguments(arguments, args, options))
+        return renderUsage(err, findings != nullptr);
     const QString file = args[0];
     const QString output = args[2];
     const QString suffix = QFileInfo(output).suffix().toLower();
@@ -273,6 +327,10 @@
         err << zor::FormatString(IDS_PLAN_TOOL_BAD_SUFFIX, output) << Qt::endl;
         return 4;
     }
+    const bool printed = pdf || options.page > 0;
+    // The screen layout has no paper: an orientation or a print size would quietly do nothing.
+    if (!printed && options.HasPrintSettings())
+        return renderUsage(err, findings != nullptr);
     auto doc = std::make_unique<CZorDoc>();
     doc->m_bAutoDelete = false;
     if (!QFileInfo::exists(file) || !doc->OnOpenDocument(file)) {
@@ -306,8 +364,8 @@
     CSheetFonts fonts;
     fonts.Prepare(pdf, data.device.m_Param);
 
-    RenderRun run{data, fonts, title, output, pdf, page, err, findings};
-    if (pdf || page > 0) {
+    RenderRun run{data, fonts, title, output, pdf, options, err, findings};
+    if (printed) {
         if (!renderPrinted(run, *doc, {compID, sub}))
             return 1;
     } else {
